The content tests accept wrong references. After a copy, the second entry of `Body`'s `hands` is checked only for having the copy's root two levels up. `Left` satisfies that as well as `Right`, and the first entry is not compared at all. The checks of the parsed template and the scene instance leave out `hands` and `owner`, and the dump check leaves out `hands`. Each of these stages should pin the exact targets. The tests should also cover copying only part of an object, and the error for a bad entry in a reference list. Program behaviour stays as it is.

The weak spot is in the loop over the two copies. It takes `body->hands[1]`, climbs from its object to the parent and to the parent of that, and compares the result with the copy's root. The comment there explains the climb: `Right` sits under `Hands`, and `Hands` sits under the root. The climb proves that the reference leads somewhere inside the copy, but not that it leads to `Right`.

`Left` is found at "Hands/Left", so it sits at the same depth under the same parent. Suppose the copy comes out with both entries of `hands` pointing at `Left`. Under the present lines the size is 2, and `hands[1]` climbs from `Left` to `Hands` to the root, so the comparison holds and the test passes. When `hands[1].get()` is compared with the `Hand` found at "Hands/Right", the two pointers differ and the test fails, as it should.

The first entry has an even simpler gap. Nothing in the loop reads `hands[0]`, so it could still point at the `Hand` in the template while `hands[1]` is correct, and every check would hold. Once `hands[0].get()` is compared with the copy's own `Left`, that mistake shows up too.

The parsed template has a similar hole. Its test compares `left` and `effect` and then moves on to the object count. A reference read through a list, or one that runs from a hand back up to the root, is not compared there. If the reader got one of those wrong, the failure would first appear in the copying test and would look like a copying fault.

The scene test compares `left` on `Enemy` and nothing more of that object's inner references. That object probably goes through two copies, one when the scene content is built and one when the scene is instantiated, because nested templates in content are copied as templates first. It is therefore the place where a reference that stops halfway is most plausible, so it deserves the full set of checks.

I could repair just the one comparison in the loop, but the same facts have to hold for the template, for both copies and for the scene instance. Repeating eight or so comparisons in four places invites them to drift apart, as `hands` shows: the copying test checks it in part, and the template and scene tests not at all. I prefer one helper on the fixture, `ExpectOwnReferences`, which takes the root to check and a short description of it. It belongs on the fixture because it needs `content` to look up the Spark template.

The helper compares `left`, both entries of `hands`, the `owner` of the left hand and `effect`. It also expects the right hand to have no `owner`, because the content sets none there. The expected inner objects are always looked up from the root that is passed in, so a copy that still points into its source fails by pointer comparison. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the four roots it concerns.

The present lookups chain `Find` straight into `gameObject()`, and `Find` returns null for a path that names nothing. A missing hand would then crash the test program instead of failing one test. `HandAt` returns null in that case, and the helper asserts on the result before it uses it. A fatal assertion in a helper ends only the helper, so the loop asserts on `body` itself before it reads `awakeHealth`.

Every comparison that the loop makes today on these fields has a counterpart in the helper that is equal or stricter. The climb to the root becomes an exact comparison, and an object found at "Hands/Right" under the root necessarily has that root two levels up. The checks of `activeSelf`, the position and the difference between the two copies' `left` stay where they are.

Copying a whole fighter never produces an inner object that refers outwards to a live one, since the only outside target in that case is a template. `Instantiate` promises that references inside the copy are remapped and references outside it are kept, so I want a case with both kinds in one copy. Copying just `Hands` does this: the left hand's `owner` is the root, which stays behind. I also set the right hand's `owner` to the left hand, which is copied along with it.

In that case the copied left hand must still name the original root, and the copied right hand must name the copied left hand, not the original one. A remapping that cleared unknown targets would fail the first comparison, and one that kept everything would fail the second. I check the original pair afterwards too, because copying must not alter its source. The change to `owner` is made on a live instance, so the template that other lookups use is untouched.

For the scene I run the helper on `Enemy` and then on the Fighter template, next to the check that its health is still 7. Overrides fill in fields on a copy, and the template's references should be as unaffected as its numbers. The dump gets one comparison of the whole `hands` list. Its expected texts follow the form already pinned for `left`, "Fighter/Hands/Left:Hand", with `Right` in the second place, so a wrong order or a missing entry fails.

The error cases cover a faulty reference in a single field such as `Body.left`, but a list needs its index in the message to be useful. I add two cases in which the first entry is valid and the second is at fault: a path that names nothing, and "#" where the root has no `Hand`. Both expect `Body.hands[1]`, the same index form that the existing case for `Body.tuning.steps[1]` uses. Putting the fault second matters, because a message that always said 0 would pass with a single-entry list.

I leave some things out on purpose. I do not pin how the dump writes `owner` or `effect`, because the present checks do not settle the text for a transform or for a template, and guessing it would make the test fragile. I also expect no change in the program. These checks follow from documented behaviour and from message forms that are already pinned, so they should pass as things stand; if one does not, it has found a real fault in reading or copying references.

@@ -97,6 +97,35 @@
     content.AddTemplate("templates/Spark", R"({"name": "Spark"})");
     content.AddTemplate("templates/Fighter", kFighter);
   }
+  // The Hand on the object at that path below root, or null when there is no such object or no Hand
+  // on it, so a missing one fails a check instead of crashing the test.
+  static Hand* HandAt(GameObject& root, std::string_view path) {
+    Transform* found = root.transform().Find(path);
+    return found ? found->gameObject().GetComponent<Hand>() : nullptr;
+  }
+  // Checks every reference of a Fighter, whether template or copy. The expected targets are looked
+  // up from root itself, so a reference into another Fighter, or to the wrong hand of this one,
+  // fails. The text says in a failure which Fighter was checked.
+  void ExpectOwnReferences(GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    auto* body = root.GetComponent<Body>();
+    Hand* left = HandAt(root, "Hands/Left");
+    Hand* right = HandAt(root, "Hands/Right");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The path names just the object; the type of the field picks the Hand on it.
+    EXPECT_EQ(body->left.get(), left);
+    ASSERT_EQ(body->hands.size(), 2u);
+    EXPECT_EQ(body->hands[0].get(), left);
+    // Right is inactive, yet the reference to it is handled like the others.
+    EXPECT_EQ(body->hands[1].get(), right);
+    EXPECT_EQ(left->owner.get(), &root.transform());
+    // The content gives Right no owner.
+    EXPECT_EQ(right->owner.get(), nullptr);
+    // Another template, which every Fighter shares.
+    EXPECT_EQ(body->effect.get(), &content.Template("templates/Spark"));
+  }
   // Must be declared before content, which is initialized from it and refers to a service of this
   // world.
   World world;
@@ -117,9 +146,7 @@
   EXPECT_EQ(body->kind, Kind::Big);
   EXPECT_FLOAT_EQ(body->tuning.speed, 2.5f);
   EXPECT_EQ(body->tuning.steps, (std::vector<int>{1, 2}));
-  // The path names just the object; the type of the field picks the Hand on it.
-  EXPECT_EQ(body->left.get(), t.transform().Find("Hands/Left")->gameObject().GetComponent<Hand>());
-  EXPECT_EQ(body->effect.get(), &content.Template("templates/Spark"));
+  ExpectOwnReferences(t, "the parsed template");
   EXPECT_EQ(world.objectCount(), 0u);  // templates are not part of the scene
 }
 
@@ -131,21 +158,39 @@
   GameObject& b = world.Instantiate(a);
   for (GameObject* copy : {&a, &b}) {
     auto* body = copy->GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_EQ(body->awakeHealth, 7);  // fields copied before Awake
-    Hand* left = copy->transform().Find("Hands/Left")->gameObject().GetComponent<Hand>();
-    EXPECT_EQ(body->left.get(), left);
-    EXPECT_EQ(left->owner.get(), &copy->transform());
-    ASSERT_EQ(body->hands.size(), 2u);
-    // Right is inactive, yet the reference to it is remapped like the others: its parent is Hands,
-    // and the parent of that is the copy's root.
-    EXPECT_EQ(body->hands[1]->gameObject().transform().parent()->parent(), &copy->transform());
-    EXPECT_EQ(body->effect.get(), &content.Template("templates/Spark"));
+    ExpectOwnReferences(*copy, copy == &a ? "the copy of the template" : "the copy of the copy");
     EXPECT_FALSE(copy->transform().Find("Hands/Right")->gameObject().activeSelf());
     EXPECT_EQ(copy->transform().position(), (Vector3{5, 0, 0}));
   }
   // The second copy must not keep pointing into the first one, which it was made from.
   EXPECT_NE(a.GetComponent<Body>()->left.get(), b.GetComponent<Body>()->left.get());
+}
+
+TEST_F(ContentTest, CopyingAPartKeepsReferencesThatLeaveIt) {
+  GameObject& whole = world.Instantiate(content.Template("templates/Fighter"));
+  Transform* hands = whole.transform().Find("Hands");
+  Hand* left = HandAt(whole, "Hands/Left");
+  Hand* right = HandAt(whole, "Hands/Right");
+  ASSERT_NE(hands, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Left's owner is the root, which is not copied below. Right gets Left as its owner, which is, so
+  // the one copy has a reference of each sort.
+  right->owner.Reset(left);
+  GameObject& part = world.Instantiate(hands->gameObject());
+  Hand* partLeft = HandAt(part, "Left");
+  Hand* partRight = HandAt(part, "Right");
+  ASSERT_NE(partLeft, nullptr);
+  ASSERT_NE(partRight, nullptr);
+  EXPECT_NE(partLeft, left);
+  EXPECT_EQ(partLeft->owner.get(), &whole.transform());
+  EXPECT_EQ(partRight->owner.get(), partLeft);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(left->owner.get(), &whole.transform());
+  EXPECT_EQ(right->owner.get(), left);
 }
 
 TEST_F(ContentTest, NestedTemplateWithOverridesAndScene) {
@@ -163,9 +208,10 @@
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->GetComponent<Body>()->health, 3);
   EXPECT_EQ(world.Find("Enemy/Hands/Left")->GetComponent<Hand>()->power, 9);
-  EXPECT_EQ(enemy->GetComponent<Body>()->left.get(), world.Find("Enemy/Hands/Left")->GetComponent<Hand>());
-  // Overrides change the copy in the scene; the template keeps its own 7.
+  ExpectOwnReferences(*enemy, "Enemy in the scene");
+  // Overrides change the copy in the scene; the template keeps its own 7 and its own references.
   EXPECT_EQ(content.Template("templates/Fighter").GetComponent<Body>()->health, 7);
+  ExpectOwnReferences(content.Template("templates/Fighter"), "the template behind Enemy");
   // A reference from one root of the scene to another reaches the live copy.
   EXPECT_EQ(world.Find("Managers")->GetComponent<Hand>()->owner.get(),
             &world.Find("Enemy/Hands/Left")->transform());
@@ -181,6 +227,9 @@
   // The dump writes a path from the root's name plus the component type, not the "#/" form that
   // content uses.
   EXPECT_EQ(dump["components"][1]["fields"]["left"], "Fighter/Hands/Left:Hand");
+  // A list of references is a list of such paths, in the order of the field.
+  EXPECT_EQ(dump["components"][1]["fields"]["hands"],
+            Json::array({"Fighter/Hands/Left:Hand", "Fighter/Hands/Right:Hand"}));
   EXPECT_EQ(dump["children"][0]["children"][1]["active"], false);
 }
 
@@ -231,6 +280,14 @@
         BadCase{R"({"name": "A", "components": [{"type": "Body", "left": "#"}]})",
                 "templates/Bad.json: object \"A\": field \"Body.left\": \"#\" has no component of the "
                 "referenced type"},
+        // In a list of references the index names the entry at fault; the first one here is good.
+        BadCase{R"({"name": "A", "components": [{"type": "Body", "hands": ["#/H", "#/Nope"]}],
+                    "children": [{"name": "H", "components": [{"type": "Hand"}]}]})",
+                "templates/Bad.json: object \"A\": field \"Body.hands[1]\": missing reference \"#/Nope\""},
+        BadCase{R"({"name": "A", "components": [{"type": "Body", "hands": ["#/H", "#"]}],
+                    "children": [{"name": "H", "components": [{"type": "Hand"}]}]})",
+                "templates/Bad.json: object \"A\": field \"Body.hands[1]\": \"#\" has no component of the "
+                "referenced type"},
         // Numbers beyond a double (any later ones too) and beyond an int64.
         BadCase{
             R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Body", "health": 1e400}]}]})",
